The selection window's view tests check the widgets against the window's models only in spots. A row count stands in for the list's content, one expansion flag for the tree, and a reloaded window only has to own a view. A widget showing stale text, a wrong date or an old selection could pass. At the points where these tests change the window or load it again, the boxes, pickers, tree, list, drop-down list and first status panel should agree with the models. Cases are also wanted for scripted month, dates, node click, selection and search reaching the widgets.

The view exists to mirror the control models, and these tests are meant to prove that it does so in both directions. What they check at each step is much narrower than that. After the search for E004 the test compares the model's items with one expected string, but of the widget it asks only that `list->count()` is 1. If the list widget held a single row with the text of another employee, both checks would still pass.

The same pattern shows in the other places. After `root->child(0)->setExpanded(true)` the test reads the `expanded` flag of `Root.0` from the model and nothing else. After the second load with June 2024 the only check before the button is used is that `window->View()` is not null. The second show of an open window checks that the same widget is visible and that the year label still says 2024, which leaves the dates and the tree unexamined.

The summary test goes a little further, since it checks `combo->count()` and `combo->currentText()`. It still does not compare the text of the blank entry or the title box with the models at that step.

The second gap is the scripted side. `WindowDriver` lets a host spin the month, set both dates, click a node, select all or none, type into a box and press Enter without a mouse. Each of these acts on the models, and the widgets have to follow through the view's callback. Such a run can happen with the window on screen, so a widget that fails to follow would show the user something other than what the report is built from.

I could add a few more single expectations after each step. That would repeat the present weakness, because each step would again check only the facets I happened to think of. The window already offers `State()`, a snapshot of what it holds: dates, tree, items, selected indices and status text. One comparison between that snapshot and the widgets, called after a step, covers the facets nobody singled out. I therefore put `ExpectInStep` in the fixture and pass it a short description of the step, so a failure says when the two sides parted.

A comparison of two sides has a weakness of its own: it passes when neither side has moved. For that reason the existing fixed expectations stay, and the new tests state fixed values as well. When the month is spun to 6 in a window opened for May 2024, the begin picker must show 2024-06-01, which is the way the begin date already follows a changed year. Only then does the general comparison look at the remaining widgets.

The text boxes need some care, because the year box is a label while the search box is a line edit. Both Qt classes have a `text` property, so reading `property("text")` works for either without fixing the widget class. I take the expected text from `TextBox(name).Text()`. `HasControl` decides whether a box belongs to the window at hand, since `TextTitle` is a control of the summary window.

The date pickers exist only in the monthly window, and the snapshot marks that by leaving `begin` and `end` empty. `ExpectDate` returns at once for an empty date and otherwise converts it with `ToCivil` into a `QDate`. The drop-down list is the reverse case, so it is compared only where the window has `CmbWageType`. There I compare the entries one by one and the current index with `ListIndex()`.

The tree is the most involved part. The snapshot lists nodes in insertion order, each with its parent's key, and adding a node under an unknown parent is an error, so a parent always comes before its children. `ExpectTree` can therefore walk the list once, count the children seen so far under each parent key and take the widget item at that place. Text and expansion are compared for each node. The child counts are compared at the end, because otherwise a surplus item in the widget would go unnoticed.

The list comparison stops if the row counts differ, as indexing further would then make no sense. It compares each row's text and collects the marked rows into a vector, which must equal `state.selected`. With the three employees of `Root.0` and everything selected, that vector is {0, 1, 2}. After `SelectNone` it is empty.

I leave the progress bar out on purpose. Its model passes values on only when the whole percentage changes and at least 50 milliseconds have gone by, or when the range or the visibility changes. A bar that lags behind its model is therefore correct behaviour, and an immediate comparison would make the check depend on timing.

The search shows the difference in concrete values. For E004 the present lines accept any single row in the widget, while the new ones require its text to equal the model's `E004     O'Brien`. Typing the twenty digits 12345678901234567890 through `TypeInto` must leave 123456789012345 in the line edit, since the number box takes 15 characters and typed text is cut to the limit. Typing E004 afterwards must replace those digits rather than extend them, because typing starts with the old text selected.

I keep away from expectations that the interfaces do not settle. The month box is compared as a number, so the test does not fix whether June reads 6 or 06. In the summary test the comparison runs after 月薪 is chosen and before `activated` is emitted by hand. That signal does not itself move the combo box, and whether the view then sets the index back is probably so but not something I want to rest this check on.

Beyond the fixture, the file needs only the standard headers for the map, optional, string and vector, together with `QVariant` for the property. The comparison goes in after the expansion, after the search, after the reload, after the wage type is chosen and after the second show. Only test code changes, and the existing checks keep their values and their order.

@@ -17,6 +17,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/qt_dialogs.h"
 #include "frame/tallysheet_view.h"
@@ -56,6 +62,83 @@
   // Without a running event loop that has to be asked for by naming the DeferredDelete type.
   static void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Compares the boxes, pickers, tree, list, drop-down list and first status panel with the
+  // window's models, whichever side the last change came from. `step` names that change in a
+  // failure. The progress bar is left out: its model holds back updates that come too quickly, so
+  // the bar may rightly lag behind.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    auto window = kq->Module().Window();
+    ASSERT_NE(window->View(), nullptr);
+    const frame::WindowState state = window->State();
+
+    // Read as a property, because a box may be a label or a line edit.
+    for (const char* name : {"TxtYear", "TxtMonth", "TxtEmpID", "TxtEmployee", "TextTitle"}) {
+      if (!window->HasControl(name)) continue;
+      auto* box = Find<QWidget>(name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->property("text").toString(),
+                QString::fromStdString(window->TextBox(name).Text()))
+          << name;
+    }
+    ExpectDate("dtpBeginDate", state.begin);
+    ExpectDate("dtpEndDate", state.end);
+    ExpectTree(state.tree);
+
+    auto* list = Find<QListWidget>("lstEmpInfo");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(state.items.size()));
+    std::vector<int32_t> marked;
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->item(i)->text(), QString::fromStdString(state.items[i]));
+      if (list->item(i)->isSelected()) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, state.selected);
+
+    auto* panel = Find<QLabel>("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), QString::fromStdString(state.status));
+
+    if (!window->HasControl("CmbWageType")) return;
+    const auto& wage = window->ComboBox("CmbWageType");
+    auto* combo = Find<QComboBox>("CmbWageType");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), static_cast<int>(wage.Items().size()));
+    for (int i = 0; i < combo->count(); ++i) {
+      EXPECT_EQ(combo->itemText(i), QString::fromStdString(wage.Items()[i]));
+    }
+    EXPECT_EQ(combo->currentIndex(), wage.ListIndex());
+  }
+  // An empty date means a window without pickers.
+  void ExpectDate(const char* name, const std::optional<Date>& date) {
+    if (!date) return;
+    auto* picker = Find<QDateEdit>(name);
+    ASSERT_NE(picker, nullptr);
+    const CivilDate day = ToCivil(*date);
+    EXPECT_EQ(picker->date(), QDate(day.year, day.month, day.day)) << name;
+  }
+  // The nodes come in insertion order, so a parent is always met before its children and the
+  // children of one parent stand in the widget in the order they are met.
+  void ExpectTree(const std::vector<hostkit::TreeNode>& nodes) {
+    auto* tree = Find<QTreeWidget>("tvwGroup");
+    ASSERT_NE(tree, nullptr);
+    std::map<std::string, QTreeWidgetItem*> items;
+    std::map<std::string, int> children;  // by the parent's key, "" for the roots
+    for (const auto& node : nodes) {
+      const int place = children[node.parentKey]++;
+      QTreeWidgetItem* item = node.parentKey.empty() ? tree->topLevelItem(place)
+                                                     : items.at(node.parentKey)->child(place);
+      ASSERT_NE(item, nullptr) << node.key;
+      EXPECT_EQ(item->text(0), QString::fromStdString(node.text)) << node.key;
+      EXPECT_EQ(item->isExpanded(), node.expanded) << node.key;
+      items[node.key] = item;
+    }
+    // Nothing in the widget beyond what the model has.
+    EXPECT_EQ(tree->topLevelItemCount(), children[""]);
+    for (const auto& [key, item] : items) {
+      EXPECT_EQ(item->childCount(), children[key]) << key;
+    }
   }
   std::unique_ptr<frame::KQ> kq;
 };
@@ -151,6 +234,7 @@
 
   root->child(0)->setExpanded(true);
   EXPECT_TRUE(window->tvwGroup().Node("Root.0")->expanded);
+  ExpectInStep("selection replaced and node expanded");
 
   auto* number = Find<QLineEdit>("TxtEmpID");
   // setText does not raise textEdited, which Qt keeps for the user's own typing, so the signal is
@@ -160,6 +244,49 @@
   emit number->returnPressed();
   EXPECT_EQ(window->lstEmpInfo().Items(), std::vector<std::string>{"E004     O'Brien"});
   EXPECT_EQ(list->count(), 1);
+  ExpectInStep("number searched");
+}
+
+// A host may drive the window without touching a widget; what it does must show all the same.
+TEST_F(WindowView, ScriptedPeriodReachesTheWidgets) {
+  auto window = Open();
+  ExpectInStep("opened");
+  window->SpinMonth(6);
+  // Compared as a number, so that the way the month is written stays open.
+  EXPECT_EQ(Find<QWidget>("TxtMonth")->property("text").toInt(), 6);
+  EXPECT_EQ(Find<QDateEdit>("dtpBeginDate")->date(), QDate(2024, 6, 1));
+  ExpectInStep("month spun");
+
+  window->SetBeginDate(D(2024, 5, 10));
+  window->SetEndDate(D(2024, 6, 9));
+  EXPECT_EQ(Find<QDateEdit>("dtpBeginDate")->date(), QDate(2024, 5, 10));
+  EXPECT_EQ(Find<QDateEdit>("dtpEndDate")->date(), QDate(2024, 6, 9));
+  ExpectInStep("dates set");
+}
+
+TEST_F(WindowView, ScriptedSelectionAndSearchReachTheWidgets) {
+  auto window = Open();
+  auto* list = Find<QListWidget>("lstEmpInfo");
+  window->ClickNode("Root.0");
+  EXPECT_EQ(list->count(), 3);
+  ExpectInStep("node clicked");
+  window->SelectAll();
+  EXPECT_EQ(list->selectedItems().size(), 3);
+  ExpectInStep("all selected");
+  window->SelectNone();
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  ExpectInStep("none selected");
+
+  auto* number = Find<QLineEdit>("TxtEmpID");
+  // Typed text is cut to the box's 15 characters, and typing again replaces it.
+  window->TypeInto("TxtEmpID", "12345678901234567890");
+  EXPECT_EQ(number->text(), "123456789012345");
+  window->TypeInto("TxtEmpID", "E004");
+  EXPECT_EQ(number->text(), "E004");
+  window->PressEnter("TxtEmpID");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "E004     O'Brien");
+  ExpectInStep("number typed and searched");
 }
 
 // Both ways out must unload the window and save its settings. The saved end day is 31 after May
@@ -176,6 +303,7 @@
   // looked up only after this call.
   Show(*kq, "AttenResult", D(2024, 6, 1));
   ASSERT_NE(window->View(), nullptr);
+  ExpectInStep("loaded again");
   bool closed = false;
   // The listener is set after the second load, so it can only report the close made by the button.
   window->SetClosedListener([&] { closed = true; });
@@ -339,6 +467,7 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), QString::fromUtf8("月薪"));
+  ExpectInStep("wage type chosen");
   EXPECT_THROW(window->ChooseEntry("CmbWageType", "時薪"), Error);
   // Stands for the user picking the blank entry: the model has to follow to index 0 and an empty
   // text.
@@ -356,6 +485,7 @@
   EXPECT_EQ(window->View()->Widget(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(Find<QLabel>("TxtYear")->text(), "2024");  // no second load
+  ExpectInStep("shown a second time");
 }
 
 // What a Qt message box showed, and the button pressed on it.
